The data bank benchmark measures only assignments that change the value: `PlayerValue` gets a new integer on every iteration, so each call stores, mirrors and notifies all five subscribers. An assignment of the value already held is a separate path, which the bank is meant to drop, and its time and heap allocations are measured nowhere. Please measure it with the same asset and five subscribers, reported per assignment like the existing figure. The run should report an error if a subscriber is notified during the repeated assignments. The existing benchmark keeps its name and what it measures.

`BM_DataBankAssignFiveSubscribers` calls `value.SetValue(++next)` in the measured lambda, so no two consecutive assignments carry the same number. With `next` starting at 0, the first three calls assign 1, 2 and 3, and `subscribers[0].sum` ends at 6. That is the expensive path, and its comment says as much: every assignment stores, notifies the mirror and the five handlers, and mirrors into the raw store.

The cheap path has no figure at all. I know from the program that `DataProvider<T>::SetValue` compares the new value with the stored one after preprocessing and returns early when they are equal, before storing or notifying anyone. Game code that writes a value without first checking whether it differs probably takes this path often. If it became slower or began to allocate, the existing counter would show that only mixed in with the cost of the notifications, where it is easy to miss.

The new benchmark, `BM_DataBankAssignUnchanged`, therefore assigns `kValue`, which is 7, once before the measured loop and then assigns 7 again on every iteration. The assignment ahead of the loop matters because the first assignment to an empty key is stored and notified. Inside the loop it would add one call of the other kind to the mean, which is visible when the library runs only a few iterations.

Both benchmarks need the same starting state: an empty bank, a loaded asset named `PlayerValue` and five handlers. Today that set-up is written inline, with a matching `ClearAllStoresForTests` at the end of the function. Copying it would leave two versions that could drift apart, and then the two figures would no longer be comparable. I move it into a small struct, `SubscribedValue`, whose constructor does the set-up and whose destructor empties the bank. A benchmark argument selecting changed or unchanged values would also share the set-up, but it would add a suffix to the reported name of the existing benchmark, and anyone comparing results over time would lose the match.

Lifetime needs care in that struct. The handlers are registered with the addresses of the subscribers, and loading the asset subscribes its mirror with the address of the asset. The stores must be emptied while those objects still exist. A destructor body runs before the members are destroyed, so clearing there keeps the order the function has now. The asset is now constructed just before the first clear instead of just after it, which should make no difference, since nothing is subscribed until `OnLoaded` runs.

A benchmark of a dropped assignment is misleading if the assignment is not actually dropped, because it would then quietly report the time of the full path. The subscribers already keep a sum, so the check costs nothing inside the loop. After the warm-up assignment `subscribers[0].sum` is 7, and it must still be 7 after any number of iterations. If the drop stopped working, three iterations would bring it to 28, and `SkipWithError` marks the run as failed instead of letting a wrong figure through. Looking at one subscriber is enough here, because all five are registered on the same event in the same way.

The existing benchmark keeps its name, its `allocs/assign` counter, its items-processed figure and its measured call; only the way it reaches the asset and the subscribers changes, through `bank`. For the same three iterations its sum is still 6. The opening comment describes the data bank part as a single kind of assignment, so it has to mention the unchanged case as well.

I do not set a limit on the allocations of the unchanged path, because how the asset produces its key still has to be checked before promising zero. The counter reports the number, and that is what is missing today. The sum check is the one condition worth pinning down here, since it follows directly from the rule that an equal value notifies nobody.

@@ -1,6 +1,6 @@
 // The data bank's hot paths: one assignment of a shared integer with five subscribers (plus the
-// asset's raw mirror), and the compact number text of price labels, with heap allocations per
-// call counted.
+// asset's raw mirror), both when it changes the value and when it repeats the stored one, and the
+// compact number text of price labels, with heap allocations per call counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,22 +19,47 @@
     void OnChanged(const int& v) { sum += v; }
 };
 
+// An asset loaded into an empty bank, with five subscribers. The bank is emptied again before the
+// asset and the subscribers, which its stores point at, are destroyed.
+struct SubscribedValue {
+    SubscribedValue() {
+        game::DataBank::ClearAllStoresForTests();
+        value.name = "PlayerValue";
+        value.OnLoaded();
+        for (Subscriber& s : subscribers)
+            value.OnValueChange().Subscribe(&s, &Subscriber::OnChanged);
+    }
+    ~SubscribedValue() { game::DataBank::ClearAllStoresForTests(); }
+
+    game::IntScriptableData value;
+    std::array<Subscriber, 5> subscribers;
+};
+
 // Value = i on an asset with five subscribers; every assignment changes the value, so each one
 // preprocesses, stores, notifies the mirror and the five handlers, and mirrors into the raw store.
 void BM_DataBankAssignFiveSubscribers(benchmark::State& state) {
-    game::DataBank::ClearAllStoresForTests();
-    game::IntScriptableData value;
-    value.name = "PlayerValue";
-    value.OnLoaded();
-    std::array<Subscriber, 5> subscribers;
-    for (Subscriber& s : subscribers) value.OnValueChange().Subscribe(&s, &Subscriber::OnChanged);
+    SubscribedValue bank;
     int next = 0;
-    bench_support::MeasureWithAllocations(state, "allocs/assign", [&] { value.SetValue(++next); });
-    benchmark::DoNotOptimize(subscribers[0].sum);
+    bench_support::MeasureWithAllocations(state, "allocs/assign",
+                                          [&] { bank.value.SetValue(++next); });
+    benchmark::DoNotOptimize(bank.subscribers[0].sum);
     state.SetItemsProcessed(state.iterations());
-    game::DataBank::ClearAllStoresForTests();
 }
 BENCHMARK(BM_DataBankAssignFiveSubscribers);
+
+// The stored value assigned again: every measured assignment is dropped, so the handlers run only
+// for the one ahead of the loop. A run that notified them again measured the wrong path.
+void BM_DataBankAssignUnchanged(benchmark::State& state) {
+    constexpr int kValue = 7;
+    SubscribedValue bank;
+    bank.value.SetValue(kValue);
+    bench_support::MeasureWithAllocations(state, "allocs/assign",
+                                          [&] { bank.value.SetValue(kValue); });
+    if (bank.subscribers[0].sum != kValue)
+        state.SkipWithError("an unchanged assignment notified the subscribers");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataBankAssignUnchanged);
 
 // Label values as the game shows them: every result fits the small-string buffer.
 void BM_ConvertNumber(benchmark::State& state) {
